The list tests hand the tool its arguments as one string that the shell splits on spaces. A card whose folder name holds a space or an apostrophe therefore cannot be passed as a single argument, and nothing checks that the tool lists such a card. Copies of a card on a PC often have names like that. Please let these tests pass arguments that reach the tool exactly as written, and cover such a card in the default view and the all view. Also cover one without a DRIVING folder, which should give the drive message rather than a usage error.

RunTool takes everything after the sub-command as one string and pastes it into a command line for popen. Its own comment says the consequence: the args are split on spaces. That is convenient for writing a path and an option in one literal, but the caller has no say in where one argument ends and the next begins. The path of the error file is pasted in the same unprotected way after the redirection.

The present cases work because the card folder is called list_tool_card, which contains nothing the shell treats specially. They also depend on TARVEX_TEST_DATA_DIR having no space in it, because the card path and errPath both start there. So the tests say nothing about a card path with a space in it, although that is an ordinary argument for a command-line tool.

Take a folder named "empty card" inside the test card. Under the present lines, RunTool would produce a command in which the path ends at "empty" and "card" follows as a separate word. The tool would see an extra argument, and the usage test already establishes that an extra argument exits with 2. The test would then be measuring the shell's splitting and not the tool's handling of the folder. With each argument quoted, the tool receives one path, finds no DRIVING folder beneath it, and should exit with 1 and print the drive message.

A folder named "my card's copy" is worse under the present lines. The apostrophe opens a quoted string that nothing closes, so the shell rejects the command before the tool starts. Once quoted, the apostrophe closes the string, is written as an escaped character, and the string opens again. The shell then rebuilds exactly the original name, and the spaces around it need no further care.

I could leave RunTool alone and write the quotes by hand inside the new tests' strings. That would fix three calls and leave the trap for the next person, and an apostrophe would still need special treatment at each call. Replacing popen with fork and exec would avoid the shell completely, but it needs its own pipe and redirection code, which is a lot for a test helper. A list of arguments plus a small quoting function keeps popen and the error file as they are and puts the boundaries where the caller writes them.

The parameter therefore becomes a vector of strings, and the existing calls have to name their arguments separately. The trailing slash in the all view stays attached to the path, so that case still checks what its comment describes. The call without arguments becomes an empty list, and the unknown category and the extra argument are still separate words. No expectation in those tests changes. I also quote the tool path and the error file path, since they are subject to the same splitting. RunToolCommand in tests/ToolRun.h accepts a whole command line including redirections, so it is a different kind of helper and I leave it as it is.

For the new listing case I build a second card inside the fixture's card folder. SetUp removes that folder before each test, so there is no extra cleanup. It gets both a DRIVING and a USER folder, because the all view puts USER rows first and I want to check an option that follows a path with spaces. Touch already takes names relative to the fixture's card, so it can fill the nested card without changes.

The expected DRIVING row follows the format that the default test already pins down. A file of 1024000 bytes divides by 1024 to exactly 1000, so Size should read "1,000". That is the smallest value that needs a thousands comma, and it adds something to the existing "1,024" case. I choose an exact multiple because I do not want to assume how the tool rounds. The Path cell should contain the folder name unchanged, since JSON requires no escaping for spaces or apostrophes and the tool probably adds none.

In the all view, I expect two rows: the USER row first, ending in its full path, and then the same DRIVING row as in the default view. For the USER row I compare only the Path cell. The lowercase d in that name may or may not fill the Rear cell, and that question has nothing to do with argument handling.

The failure case needs a folder that exists but has no DRIVING in it. Status 1 with no rows and the exact two-line message shows that the tool looked at the intended folder, while status 2 would mean that the path had been split again. Together the two tests pin down the helper's quoting and the tool's treatment of such paths, on success and on failure.

@@ -23,11 +23,23 @@
     std::string err;
 };
 
-ToolRun RunTool(const std::string& args) {
+// text as a single shell word, with its spaces and apostrophes kept.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+ToolRun RunTool(const std::vector<std::string>& args) {
     const std::string errPath = std::string(TARVEX_TEST_DATA_DIR) + "/list_tool.err";
-    // The command goes through the shell, so args are split on spaces; standard error goes to a
-    // file and standard output comes through the pipe.
-    const std::string command = std::string(TARVEX_TOOL_PATH) + " list " + args + " 2>" + errPath;
+    // The command goes through the shell, so each argument is quoted to reach the tool as it
+    // stands; standard error goes to a file and standard output comes through the pipe.
+    std::string command = Quoted(TARVEX_TOOL_PATH) + " list";
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " 2>" + Quoted(errPath);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -67,7 +79,7 @@
 };
 
 TEST_F(ListToolTest, DrivingByDefaultWithTheSixCells) {
-    const ToolRun run = RunTool(m_card.string());
+    const ToolRun run = RunTool({m_card.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // Only DRIVING by default: its two files, the later 000002 first.
     ASSERT_EQ(run.lines.size(), 2u);
@@ -84,7 +96,7 @@
 TEST_F(ListToolTest, AllViewPutsUserRowsOnTop) {
     // The trailing slash on the card path is accepted; with all, the USER row (type MAN) comes
     // before the DRIVING rows.
-    const ToolRun run = RunTool(m_card.string() + "/ --category all");
+    const ToolRun run = RunTool({m_card.string() + "/", "--category", "all"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_NE(run.lines[0].find("\"Type\": \"MAN\""), std::string::npos);
@@ -95,13 +107,13 @@
 TEST_F(ListToolTest, FolderThatCannotBeSearchedGivesTheDriveMessage) {
     // The card has no EVENT folder, so nothing is listed, the exit code is 1 and the drive message
     // goes to standard error.
-    ToolRun run = RunTool(m_card.string() + " --category event");
+    ToolRun run = RunTool({m_card.string(), "--category", "event"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(run.err, "Blackbox info not found.\nPlease check location of drive\n");
     // With DRIVING gone, even the all view fails the same way.
     fs::remove_all(m_card / "DRIVING");
-    run = RunTool(m_card.string() + " --category all");
+    run = RunTool({m_card.string(), "--category", "all"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines.empty());
 }
@@ -130,9 +142,43 @@
 
 TEST_F(ListToolTest, WrongUsageExitsWithTwo) {
     // No arguments, an unknown category and an extra argument each exit with 2.
-    EXPECT_EQ(RunTool("").status, 2);
-    EXPECT_EQ(RunTool(m_card.string() + " --category cars").status, 2);
-    EXPECT_EQ(RunTool(m_card.string() + " other").status, 2);
+    EXPECT_EQ(RunTool({}).status, 2);
+    EXPECT_EQ(RunTool({m_card.string(), "--category", "cars"}).status, 2);
+    EXPECT_EQ(RunTool({m_card.string(), "other"}).status, 2);
+}
+
+// A copy of a card on a PC may sit in a folder with spaces and an apostrophe in its name.
+TEST_F(ListToolTest, CardPathWithSpacesIsListed) {
+    const std::string folder = "my card's copy";
+    for (const char* name : {"DRIVING", "USER"}) fs::create_directories(m_card / folder / name);
+    Touch(folder + "/DRIVING/REC_20140101_000007_D.AVI", 1024000);
+    Touch(folder + "/USER/USER_20140101_000008_d.avi", 2048);
+    const std::string card = (m_card / folder).string();
+    // 1024000 / 1024 is 1000, the smallest size with a thousands comma.
+    const std::string driving =
+        "{\"FileName\": \"REC_20140101_000007_D.AVI\", \"Type\": \"REC\", \"Date\": "
+        "\"2014.01.01 00:00:07\", \"Rear\": \"0\", \"Size\": \"1,000\", \"Path\": \"" +
+        card + "/DRIVING/REC_20140101_000007_D.AVI\"}";
+    ToolRun run = RunTool({card});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], driving);
+    // An option after such a path is still read, and the USER row comes first.
+    run = RunTool({card, "--category", "all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_NE(run.lines[0].find("\"Path\": \"" + card + "/USER/USER_20140101_000008_d.avi\"}"),
+              std::string::npos);
+    EXPECT_EQ(run.lines[1], driving);
+}
+
+TEST_F(ListToolTest, CardPathWithSpacesWithoutDrivingGivesTheDriveMessage) {
+    // Exit code 2 here would mean that the path was read as two arguments.
+    fs::create_directories(m_card / "empty card");
+    const ToolRun run = RunTool({(m_card / "empty card").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.err, "Blackbox info not found.\nPlease check location of drive\n");
 }
 
 }  // namespace
